The hoarder playback client always keeps the very first reply to its request. That reply is normally the codec parameters, so a test can only stop the core while the player is still at the start of a recording. Let HOARDER_PASS in the environment give a number of replies that the client lets through before it keeps one, so that shutdown can also be tested with the player waiting further into its packets. Without the variable, behaviour and log texts stay as they are. An unusable value should get the plugin refused, and a playback that ends too early should be logged.

Write counts the replies that carry a payload under HOARDER_KEY and keeps the one for which ++g_kept equals 1. There is no way to move that point. In the media convention, the player answers a request with a PLAY_PARAMS reply for each segment, followed by that segment's packets. Each reply with a payload waits until the previous one is consumed. When there is a recording, the kept reply is therefore the parameters, and the player waits at the first packet. Stopping the core while the player is deeper in its packets is a different situation, and this client cannot produce it.

I want one number that says how many replies go through first, with 0 as the default. An environment variable suits this because Load receives only the core's block, which has no field for plugin settings, and a test can set the variable before it starts the core. A second plugin with a fixed count would duplicate the whole client. A list of payloads that are all kept would not help either, because the first one kept already holds up the player.

The variable is read in Load, on the main thread, before the plugin is accepted and so before its first Write. The dispatcher thread then only reads g_pass, just as it relies on g_post, which is also set in Load, so I add no atomic access for it. The counter stays on the dispatcher thread. I rename it from g_kept to g_replies, because it also counts replies that are not kept.

With HOARDER_PASS unset, the first reply has 0 replies before it and g_pass is 0, so it is kept and the log says "hoarder: keeps the first reply", as it does now. With HOARDER_PASS=3, the present code still keeps reply 1 because it never looks at the variable. Under the new code, replies 1, 2 and 3 return without setting keep, and reply 4 is kept with the text "hoarder: keeps reply 4". For a recording whose first segment has enough packets, reply 4 is the third packet, and the player should then wait at the fourth.

A short recording needs care. If PLAY_END arrives among the replies to let through, nothing is ever kept. If it arrives exactly where the kept reply should be, keeping it would look like success although the player has no further reply to wait in. In both cases the client logs that the replies ended with none to keep, so a test can tell that its count is too large for the recording. I apply this only when g_pass is not 0. By default, a PLAY_END that is the first reply is still kept, as today, because existing tests may depend on that.

A mistyped value must not silently become 0, since the test would then exercise the old situation under a new name. ReadPass therefore requires a leading digit, which rules out an empty value, a sign and leading spaces, and it requires that nothing follows the number. It also sets an upper limit of 1000000. That limit catches a value that overflows strtoul, and it keeps the cast to unsigned and the sum with 1 safe. For an unusable value such as "3x", Load logs a line and sets lo->error, which makes the core reject the plugin.

The line for an unexpected further reply keeps its text in both modes. Once a reply is kept, any later one has more than g_pass replies before it and reaches that branch. The first one mentioned there is still the first one kept, so a test can look for the same text whatever the count is. The comment at the top needs a sentence about the variable, because letting replies through is an exception to what it says.

A test should pin down the default first, with its present text and no unexpected reply. It should then run with a small count on a recording with enough packets, expect the numbered text, and check that the core still stops cleanly. A count beyond the recording's length should give the line about the ended replies, and a value such as "3x" should leave the plugin rejected.

@@ -1,17 +1,24 @@
 /* A playback client that gives no reply back while it runs: at Open it
  * asks for everything recorded of camera 0x00530001 and keeps the replies'
  * payloads, so the player waits in its paced reply until the core stops.
+ * With HOARDER_PASS=n in the environment it first lets n replies through and
+ * keeps the one after them, so the player waits further into its packets.
  * At Close it gives back what it kept and keeps nothing more. Write runs on
  * the dispatcher thread, Load, Open and Close on the main thread. */
 #include "vudezova-media.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define HOARDER_ID  0x00520077u
 #define HOARDER_KEY 0x0E520077u
 
+#define HOARDER_PASS_MAX 1000000u
+
 static PluginEventFn g_post;
-static unsigned g_kept; /* dispatcher thread */
+static unsigned g_pass;    /* replies to let through first; set in Load */
+static unsigned g_replies; /* replies with a payload so far; dispatcher thread */
 static void* g_pHeld;   /* the first payload kept, given back at Close */
 static int g_closing;
 
@@ -19,9 +26,28 @@
     vdz_post_event(g_post, HOARDER_ID, EVT_LOG, EVT_TYPE_TEXT, text, (uint32_t)strlen(text));
 }
 
+/* Takes g_pass from HOARDER_PASS; unset leaves it 0. Returns 0 when the
+ * value is not a plain decimal number up to HOARDER_PASS_MAX. */
+static int ReadPass(void) {
+    const char* text = getenv("HOARDER_PASS");
+    if (text == NULL)
+        return 1;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > HOARDER_PASS_MAX)
+        return 0;
+    g_pass = (unsigned)value;
+    return 1;
+}
+
 VDZ_PLUGIN_ENTRY(Load) {
     struct _LoadParmsOut* lo = (struct _LoadParmsOut*)out;
     g_post = ((struct _LoadParmsIn*)in)->eventCallback;
+    if (!ReadPass()) {
+        Say("hoarder: HOARDER_PASS is not a usable number");
+        lo->error = 1;
+        return 0;
+    }
     lo->id = HOARDER_ID;
     lo->masks[0] = VDZ_MEDIA_MASK_PLAY;
     lo->wantsWriteEvents = 1;
@@ -50,10 +76,24 @@
     if (e->replyKey != HOARDER_KEY || e->data == NULL || e->length == 0 ||
         __atomic_load_n(&g_closing, __ATOMIC_SEQ_CST))
         return 0;
-    if (++g_kept == 1) {
+    unsigned before = g_replies++;
+    /* Keeping the last reply would hold up no player. */
+    if (g_pass != 0 && before <= g_pass && e->type == VDZ_MEDIA_TYPE_PLAY_END) {
+        Say("hoarder: the replies ended with none to keep");
+        return 0;
+    }
+    if (before < g_pass)
+        return 0;
+    if (before == g_pass) {
         ((struct _WriteParmsOut*)out)->keep = 1;
         __atomic_store_n(&g_pHeld, e->data, __ATOMIC_SEQ_CST);
-        Say("hoarder: keeps the first reply");
+        if (g_pass == 0) {
+            Say("hoarder: keeps the first reply");
+        } else {
+            char text[64];
+            snprintf(text, sizeof text, "hoarder: keeps reply %u", before + 1);
+            Say(text);
+        }
     } else {
         Say("hoarder: got a reply it was not to get before releasing the first");
     }
